The TMoveFixture tests compare only the model's own tree after a change. The model also announces changes of shape and titles to its TTreeObserver, and a view that follows those notices goes wrong if an index or a closing notice is wrong, yet these tests would still pass.

Please make every TMoveFixture test also hold a view built from the notices alone to the model's tree. Add cases for adopted children, a deleted entry, and a tree taken, put back and exchanged. Also check that refused moves and text changes announce nothing, while a rename is announced once.

TMoveFixture builds a model, and its SetUp comment says that every test starts from "A(A1 A2) B C". The tests then change that tree and read the result straight from Model.RootNode(). That covers half of what the model promises. The other half is in TTreeObserver: the model tells a view what is about to change and then that it has changed, so that the view can follow without building itself again.

The weakness is that nothing in this fixture listens. No observer is attached, so a move that leaves the right tree but announces the wrong index goes unnoticed. A window tree that trusts the notice would then show entries in the wrong order, or hold rows the document no longer has. That kind of fault is hard to trace from the window, and it is cheap to catch here.

Take MoveDown on A in "A(A1 A2) B C". The right tree afterwards is "B A(A1 A2) C". By the observer's contract, indexes count as they are before the change, and the entry goes before the child now at toIndex. So the notice must say index 0 and toIndex 2. Suppose the model said toIndex 1 instead. Under the present lines the test compares only Shape(*Model.RootNode()) with the expected text and passes.

With a view that obeys the notices, the same fault shows. TTreeMirror holds the top-level ids in the order A, B, C. For toIndex 2 it puts a second A before C, giving A, B, A, C, and erases the one at 0, which leaves B, A, C. For the wrong toIndex 1 it gets A, A, B, C, erases position 0 and is left with A, B, C. AsTold() then gives "A(A1 A2) B C", and the comparison fails.

I considered recording the notices as a list of strings and comparing that list with an expected one. It reads well for a single move, but it fixes details that the contract leaves open. Adopting two children may rightly be announced as one range or as two single insertions. A list would prefer one of them, while a view that applies the notices accepts both, because both lead to the same tree. What matters to a real view is where it ends up, so that is what I compare.

The mirror keeps ids and titles in two maps, not pointers to entries. TEntryId is never given to a second entry, so an id left behind by a deleted entry cannot be mistaken for a new one. Between an announcement and its closing notice the mirror holds pointers to the parents involved, because it needs their ids, and for an insertion also the new children. It uses those pointers only in the closing notice, when the tree may be read again.

Every change is carried out in the closing notice and not in the "about to" one. This makes a missing closing notice visible: the mirror simply stays behind the tree. Open also expects that no other notice is still open, and Close expects that the one it closes has the same kind. A removal closed by EntryMoved, for example, is reported even if the shapes happen to agree.

A move within one parent is the delicate case, since from and to are then the same vector. I insert first and erase afterwards, so toIndex can be used exactly as announced. If the insertion lies at or before the old place, the old place has shifted down by one, and the erase has to allow for it. For C moving up from index 2 to 1, the ids go from A, B, C to A, C, B, C, and erasing position 3 leaves A, C, B. With two different parents no correction applies.

Bad indexes must not crash the test program. Each closing notice checks its upper bound against the vector's size with an ASSERT before it touches the iterator. These functions return void, so ASSERT works there and returns early. The mirror is then out of date, and the shape comparison will most likely fail too, which is noise but harmless.

The View member is declared after Model, so it is constructed with a live model and destroyed before it. Its destructor sets the observer back to null, which means the model never holds a pointer to a dead view. Because the mirror attaches when the fixture is constructed, it also sees the entries that SetUp adds, and it reads the whole tree once at the start and again after a reset.

Putting the comparison in TearDown gives the fixture's existing tests the check without repeating it in each. It only tells me that the view went astray somewhere in the test, though. In the loop over the table of MoveUp and MoveDown rows I therefore compare after every row as well, since up and down moves are the ones that depend most on how toIndex is counted. The direct comparison of the model's tree stays in place beside it.

Two new tests cover what the moves do not reach. One grafts a staging tree below A, giving "A(A1 A2 one(below) two) B C", which shows that an inserted entry brings its subtree with it. It then deletes A1, takes the root, puts it back and exchanges it for another. After TakeRoot the view has to be empty, and after ReplaceRoot it has to show the tree again. ExchangeRoot must hand back the old tree unchanged while the view shows only "fresh".

The other test counts notices. Four refused moves, one SetNodeContent and one SetEntryText must leave the count where it was. The header of the model says that a refused move changes nothing and that texts are not announced, because no view of the tree shows them. A check on shape alone would miss a superfluous reset or move notice, so the count is needed here. RenameNode then has to add exactly one notice, and the view has to read "A(A1 A2) Renamed C".

One thing limits the approach: the mirror learns only of changes made through the model. A call such as AddChild directly on an entry has no observer to tell, so a test that edits entries that way must not use this fixture. The existing tests on TMoveFixture probably all go through Model, as its helper calls suggest, and that is worth checking when the suite is run. The deepest trees are bounded by kMaxEntryDepth, which is 1000, so the recursion in Read and ShapeBelow stays modest.

@@ -5,13 +5,15 @@
  * catalogue from the source tree. TMoveFixture and TTreeWithIds rebuild a small known tree for
  * each test. Shape and Found turn a tree, or a round of id look-ups, into short strings to
  * compare. The id cases check that the model's index follows entries taken out, moved, put back or
- * freed.
+ * freed. TTreeMirror is a view that knows the tree from the model's notices only; TMoveFixture
+ * holds it to the tree at the end of every test.
  */
 #include "model/udatamodel.h"
 #include "modeltestsupport.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -146,8 +148,124 @@
     return out;
 }
 
+// Follows the model by its notices, as a window's tree does. Each change is carried out at its
+// closing notice, so that a missing one leaves the mirror behind the tree.
+class TTreeMirror : public TTreeObserver {
+public:
+    explicit TTreeMirror(TDataModel& model) : FModel(model) {
+        ReadAll();
+        FModel.SetObserver(this);
+    }
+    ~TTreeMirror() override { FModel.SetObserver(nullptr); }
+
+    // The tree as the notices tell it, written as Shape writes the model's.
+    [[nodiscard]] std::string AsTold() const { return ShapeBelow(FRoot); }
+    // Changes announced so far; an "about to" and its closing notice count as one.
+    [[nodiscard]] int Notices() const { return FNotices; }
+
+    void EntriesAboutToBeInserted(const TEntryTreeNode& parent, int first, int last) override {
+        Open("insert", &parent, first, last);
+    }
+    void EntriesInserted() override {
+        Close("insert");
+        std::vector<TEntryId>& below = FBelow[FParent->Id()];
+        ASSERT_LE(FFirst, static_cast<int>(below.size()));
+        for (int i = FFirst; i <= FLast; ++i) {
+            const TEntryTreeNode* entry = FParent->GetChild(i);
+            below.insert(below.begin() + i, entry->Id());
+            Read(*entry);
+        }
+    }
+    void EntriesAboutToBeRemoved(const TEntryTreeNode& parent, int first, int last) override {
+        Open("remove", &parent, first, last);
+    }
+    void EntriesRemoved() override {
+        Close("remove");
+        std::vector<TEntryId>& below = FBelow[FParent->Id()];
+        ASSERT_LT(FLast, static_cast<int>(below.size()));
+        below.erase(below.begin() + FFirst, below.begin() + FLast + 1);
+    }
+    void EntryAboutToBeMoved(const TEntryTreeNode& from, int index, const TEntryTreeNode& to, int toIndex) override {
+        Open("move", &from, index, index);
+        FTo = &to;
+        FToIndex = toIndex;
+    }
+    void EntryMoved() override {
+        Close("move");
+        std::vector<TEntryId>& from = FBelow[FParent->Id()];
+        std::vector<TEntryId>& to = FBelow[FTo->Id()];
+        ASSERT_LT(FFirst, static_cast<int>(from.size()));
+        ASSERT_LE(FToIndex, static_cast<int>(to.size()));
+        const TEntryId moved = from[static_cast<std::size_t>(FFirst)];
+        to.insert(to.begin() + FToIndex, moved);
+        // Among the same siblings, an insertion at or before the old place has pushed it down.
+        from.erase(from.begin() + FFirst + (&from == &to && FToIndex <= FFirst ? 1 : 0));
+    }
+    void EntryRetitled(const TEntryTreeNode& entry) override {
+        ++FNotices;
+        FTitles[entry.Id()] = entry.Title;
+    }
+    void TreeAboutToBeReset() override { Open("reset", nullptr, 0, 0); }
+    void TreeReset() override {
+        Close("reset");
+        ReadAll();
+    }
+
+private:
+    void Open(const char* change, const TEntryTreeNode* parent, int first, int last) {
+        EXPECT_EQ(FOpen, "") << "still open at the next change: " << change;
+        ++FNotices;
+        FOpen = change;
+        FParent = parent;
+        FFirst = first;
+        FLast = last;
+    }
+    void Close(const char* change) {
+        EXPECT_EQ(FOpen, change);
+        FOpen.clear();
+    }
+    void ReadAll() {
+        FBelow.clear();
+        FTitles.clear();
+        FRoot = FModel.RootNode()->Id();
+        Read(*FModel.RootNode());
+    }
+    void Read(const TEntryTreeNode& entry) {
+        FTitles[entry.Id()] = entry.Title;
+        std::vector<TEntryId>& below = FBelow[entry.Id()];
+        below.clear();
+        for (const auto& child : entry.Children) {
+            below.push_back(child->Id());
+            Read(*child);
+        }
+    }
+    [[nodiscard]] std::string ShapeBelow(TEntryId parent) const {
+        std::string out;
+        for (const TEntryId id : FBelow.at(parent)) {
+            out += (out.empty() ? "" : " ") + FTitles.at(id);
+            if (!FBelow.at(id).empty())
+                out += "(" + ShapeBelow(id) + ")";
+        }
+        return out;
+    }
+
+    TDataModel& FModel;
+    TEntryId FRoot = kNoEntryId;
+    std::map<TEntryId, std::vector<TEntryId>> FBelow; // the children of each entry, in order
+    std::map<TEntryId, std::string> FTitles;
+    int FNotices = 0;
+    // The change announced and not yet closed.
+    std::string FOpen;
+    const TEntryTreeNode* FParent = nullptr;
+    const TEntryTreeNode* FTo = nullptr;
+    int FFirst = 0;
+    int FLast = 0;
+    int FToIndex = 0;
+};
+
 struct TMoveFixture : TCatalogueTest {
     TDataModel Model{TestModelTexts()};
+    TTreeMirror View{Model}; // after Model, so that it lets go of a model still there
     TEntryTreeNode *A, *A1, *A2, *B, *C;
     // Clearing first drops the default entry, so every test starts from "A(A1 A2) B C" with the
     // fields pointing at those entries.
@@ -158,6 +276,10 @@
         A2 = Model.AddNode(A, "A2");
         B = Model.AddNode(nullptr, "B");
         C = Model.AddNode(nullptr, "C");
+    }
+    // Whatever a test did through the model, a view that followed the notices shows the same tree.
+    void TearDown() override {
+        EXPECT_EQ(View.AsTold(), Shape(*Model.RootNode()));
     }
 };
 
@@ -222,6 +344,7 @@
     for (const TRow& row : rows) {
         EXPECT_EQ((Model.*row.Move)(this->*row.Entry), row.Moved) << row.Shape;
         EXPECT_EQ(Shape(*Model.RootNode()), row.Shape);
+        EXPECT_EQ(View.AsTold(), row.Shape) << "as the view is told";
     }
     EXPECT_FALSE(Model.MoveUp(nullptr));
     EXPECT_FALSE(Model.MoveDown(Model.RootNode()));
@@ -277,6 +400,40 @@
     const std::vector<std::vector<int>> gone = {{}, {3}, {-1}, {0, 2}, {1, 0}};
     for (const std::vector<int>& path : gone)
         EXPECT_EQ(Model.RootNode()->EntryAtIndexPath(path), nullptr);
+}
+
+TEST_F(TMoveFixture, AViewFollowsAdoptedDeletedAndReplacedEntries) {
+    TEntryTreeNode staging("staging");
+    staging.AddNewChild("one")->AddNewChild("below");
+    staging.AddNewChild("two");
+    Model.AdoptChildren(A, staging);
+    EXPECT_EQ(View.AsTold(), "A(A1 A2 one(below) two) B C");
+    Model.DeleteNode(A1);
+    EXPECT_EQ(View.AsTold(), "A(A2 one(below) two) B C");
+    std::unique_ptr<TEntryTreeNode> taken = Model.TakeRoot();
+    EXPECT_EQ(View.AsTold(), "");
+    Model.ReplaceRoot(std::move(taken));
+    EXPECT_EQ(View.AsTold(), "A(A2 one(below) two) B C");
+    auto other = std::make_unique<TEntryTreeNode>("other root");
+    other->AddNewChild("fresh");
+    const std::unique_ptr<TEntryTreeNode> old = Model.ExchangeRoot(std::move(other));
+    EXPECT_EQ(Shape(*old), "A(A2 one(below) two) B C");
+    EXPECT_EQ(View.AsTold(), "fresh");
+}
+
+TEST_F(TMoveFixture, RefusedMovesAndTextsAreNotAnnounced) {
+    const int before = View.Notices();
+    EXPECT_FALSE(Model.MoveOutOfParent(B));
+    EXPECT_FALSE(Model.MoveUp(A));
+    EXPECT_FALSE(Model.MoveInto(A, A1));
+    EXPECT_FALSE(Model.MoveBeside(A, A2, true));
+    // No view of the tree shows the texts.
+    Model.SetNodeContent(A, "typed");
+    EXPECT_TRUE(Model.SetEntryText(B->Id(), "typed"));
+    EXPECT_EQ(View.Notices(), before);
+    Model.RenameNode(B, "Renamed");
+    EXPECT_EQ(View.Notices(), before + 1);
+    EXPECT_EQ(View.AsTold(), "A(A1 A2) Renamed C");
 }
 
 TEST_F(TMoveFixture, SetPasswordReplacesTheOneTheSaveUses) {
